When a check in the dialog frame tests fails, the message often does not say enough to find the fault. A wrong border style is reported without its name. A control that does not follow the form's font is identified by its component name alone, which may be empty. Of its font only the name is given, even when the difference lies in the size or style. Please make these failures say which border style the dialog has, which control is meant and where it sits, and how its font differs from the form's. What is checked must stay the same.

The two dialog tests check the right things, but their failure output is thin. The border style check compares two values of `Forms::TFormBorderStyle` and adds no message. That type is a scoped enum, and the test gives gtest no way to print it, so a failure probably shows a raw value instead of a name like `bsSizeable`. Whoever reads the log then has to look up the enum to learn what frame the dialog got.

The font test has a similar problem in the recursive `check` lambda. Both of its expectations identify the control by `control->Name()`. A component may have an empty name, and a dialog built in code need not name its labels. For such a control the `ParentFont` expectation adds nothing at all to the log, and the font expectation begins with a blank. The walk also descends into inner windowed controls, yet neither message says which parent the control was found in.

The font message has a second gap. The expectation compares whole `TFont` objects with `operator==`, but on failure it prints only the font's name. The test sets the form's font to italic just before the walk, so the style is one property that can differ while the names agree. In that case the message gives a font name that looks correct and hides the property that is wrong.

Take a label without a name, with the caption "Port", directly on a form whose name is also empty. Suppose both fonts are Courier New, but the label's style is 0 while the form's is 2, the value of `fsItalic`. Today the message ends in " draws in Courier New", with nothing before it. With the change it starts with "label '' with caption 'Port' in form ''", then gives the label's font with style 0 and the form's font with style 2. The reader sees the control and the mismatch at once. For the frame, a dialog left at `bsSizeable` gets the text "the frame is bsSizeable" below the comparison.

I put the formatting into three small functions beside the existing `operator<<` for `TDialogCase`. `BorderStyleName` is a switch over the six enumerators, with a fallback text for a value outside them. `DescribeControl` writes the kind word, name and caption, then follows `Parent()` upwards and adds the kind and name of each parent. `DescribeFont` writes the public properties of a font. I do not know which of them `operator==` compares, so I print the whole set, including the charset, pitch and pixels per inch. The charset is a `std::uint8_t` and would be streamed as a character, so it is cast to `int`. The pitch is a scoped enum and needs a cast as well.

A `SCOPED_TRACE` in the loop would also tell the reader where the walk is, but it would build its text for every control, even when all is well. Text streamed after an expectation is evaluated only when that expectation fails, so I keep that form. I also considered a stream operator or a `PrintTo` for the border style. gtest finds those through the namespace of the type, so the test would have to add a function to `Forms`, and a local helper is less intrusive. Replacing the font comparison with a comparison of two description strings would be shorter, but it would check only what the description contains, so the `operator==` expectation stays.

The constraint checks that follow the border check need nothing. They compare plain `int` members such as `MinWidth` with the form's size, and gtest already prints both the expressions and their values.

The conditions of the three expectations are untouched, so a run that passes today passes afterwards with the same output. The helpers only read from the controls and fonts, which means they cannot disturb the state under test. They need no test of their own. To check the wording once, it is enough to give one control its own font style locally and read the resulting message. The only new header is `<sstream>`, for the string streams in the two describing functions.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/ZvDsnPropEdBinding.h"
@@ -21,11 +22,44 @@
 
 std::ostream& operator<<(std::ostream& os, const TDialogCase& c) { return os << c.Name; }
 
+// The texts of the failure messages.
+const char* BorderStyleName(Forms::TFormBorderStyle style) {
+  switch (style) {
+    case Forms::TFormBorderStyle::bsNone: return "bsNone";
+    case Forms::TFormBorderStyle::bsSingle: return "bsSingle";
+    case Forms::TFormBorderStyle::bsSizeable: return "bsSizeable";
+    case Forms::TFormBorderStyle::bsDialog: return "bsDialog";
+    case Forms::TFormBorderStyle::bsToolWindow: return "bsToolWindow";
+    case Forms::TFormBorderStyle::bsSizeToolWin: return "bsSizeToolWin";
+  }
+  return "no known border style";
+}
+
+// The control's kind, name and caption (it may have no name), then its
+// parents, the nearest first.
+std::string DescribeControl(const Controls::TControl& control) {
+  std::ostringstream os;
+  os << control.KindName() << " '" << control.Name() << "' with caption '" << control.Caption() << "'";
+  for (const Controls::TWinControl* parent = control.Parent(); parent != nullptr; parent = parent->Parent()) {
+    os << " in " << parent->KindName() << " '" << parent->Name() << "'";
+  }
+  return os.str();
+}
+
+std::string DescribeFont(const Graphics::TFont& font) {
+  std::ostringstream os;
+  os << font.Name() << " (size " << font.Size() << ", height " << font.Height() << ", style " << font.Style()
+     << ", color " << Graphics::ColorToString(font.Color()) << ", charset " << static_cast<int>(font.Charset())
+     << ", pitch " << static_cast<int>(font.Pitch()) << ", " << font.PixelsPerInch() << " ppi)";
+  return os.str();
+}
+
 class DialogFrameTest : public ::testing::TestWithParam<TDialogCase> {};
 
 TEST_P(DialogFrameTest, HasADialogFrameThatCannotBeResized) {
   std::unique_ptr<Forms::TCustomForm> form = GetParam().Make();
-  EXPECT_EQ(form->BorderStyle(), Forms::TFormBorderStyle::bsDialog);
+  EXPECT_EQ(form->BorderStyle(), Forms::TFormBorderStyle::bsDialog)
+      << "the frame is " << BorderStyleName(form->BorderStyle());
   const Forms::TSizeConstraints& c = form->Constraints();
   if (GetParam().SizeConstrained) {
     EXPECT_EQ(c.MinWidth, form->Width());
@@ -49,8 +83,10 @@
   form->Font()->SetStyle(Graphics::fsItalic);
   std::function<void(const Controls::TWinControl&)> check = [&](const Controls::TWinControl& parent) {
     for (Controls::TControl* control : parent.Controls()) {
-      EXPECT_TRUE(control->ParentFont()) << control->Name();
-      EXPECT_TRUE(*control->Font() == *form->Font()) << control->Name() << " draws in " << control->Font()->Name();
+      EXPECT_TRUE(control->ParentFont()) << DescribeControl(*control) << " has a font of its own";
+      EXPECT_TRUE(*control->Font() == *form->Font())
+          << DescribeControl(*control) << " draws in " << DescribeFont(*control->Font()) << ", the form in "
+          << DescribeFont(*form->Font());
       if (auto* inner = System::As<Controls::TWinControl>(control)) check(*inner);
     }
   };
